With the popover open, the tests do not pin down what happens when the main window is brought forward. They would miss a popover that closes only afterwards, or a scan request set too late for the window to find. The context menu's open and scan entries are tried only with the popover closed. Please cover opening the app and scanning, from the popover and from the context menu, both with a main window present and with only the opener available, starting with the popover open and then closed. A scan that can present nothing should still be shown to close an open popover.

The main window can be presented in two ways: the platform's `makeKeyAndOrderFront` when a suitable window exists, and `WindowOpener::open` when none does. For the first way, the fake appends the window to `fronted` and writes "order front " plus the title to the shared log. That tells a test that the window came forward and where this falls among the logged effects. It says nothing about state that never reaches the log, and the scan request is exactly that kind of state.

The moment matters because of how the request is consumed. `MenuBarQuickActionBuffer` is a one-shot flag that the main window reads either when the notification arrives or when the window comes on screen, whichever is first. If the controller presented the window first and set the flag afterwards, a window coming on screen would find nothing. A check made after the action returns would still see true and pass.

The opener way needs no new hook, because `open` is a `std::function` that a test can replace and use to look around while it is called. The fake platform has no equivalent. I therefore give it an optional callback, `whenFronted`, called at the end of `makeKeyAndOrderFront`. It is empty by default and guarded by an `if`, so a test that does not set it gets the same two recorded effects as today.

One alternative is to have the fake read the flag itself and add it to the "order front" log entry. That would change a log text for every test and tie a general fake to one particular action. A callback keeps the fake neutral and leaves the choice of what to note with the test, which is how the opener already works. It needs `<functional>`, which I include directly instead of relying on a project header to bring it in.

Both ways should leave comparable traces, so the `Rig` gets `notePresentations()`. It installs a callback on the platform and a function in the opener. Each appends the current value of `smartScanRequested()` to `scanFlags`, and the opener function also writes "open " plus the identifier to the log. The fronted window is already logged by the fake, so its callback adds only the flag. After that, one `QCOMPARE` on the log shows which way was taken and what preceded it.

I do not record whether the popover is shown at that moment. `performClose` on the fake popover probably writes "close popover" to the same log, as the fakes share it for checking order across objects. An exact comparison of the log then proves both that the popover closed and that it closed before the presentation. A second boolean would only repeat that.

`scanFlags` sits beside the opener, ahead of the `controller` member, because the rig's members are destroyed from the bottom up and the controller should go before anything it might still reach. The callbacks capture the rig by `this`. That is safe as long as the rig stays where it was built, and each test holds it as a local variable. A test that needs its own opener function should simply not call `notePresentations()`, since the method replaces whatever `open` holds.

The cases themselves form a small table with three yes-or-no columns: whether the action comes from the context menu, whether it is a scan, and whether a main window exists. That gives eight rows. The controller's header describes the menu entries as the popover's actions of the same names, so the expectations do not depend on `fromMenu` at all. Writing the rows out with names is longer than a nested loop, but a failing row then says in words which combination broke.

Take the row for a scan from the menu with a window present. The popover is opened and the log cleared, then `contextMenuChosen` is emitted with `scanNowEntry`. The log must be "close popover" followed by "order front main window", and `scanFlags` must hold a single true. A controller that raised the window before setting the flag would record false here, although the flag reads true once the signal returns. In the matching row without a window, the second log entry is "open main" and the flag list is the same.

The open rows are just as useful in the other direction. For an open from the popover, `scanFlags` must hold a single false, so a request leaking into a plain open shows up at the moment it would do harm. The exact log comparison also rules out the two ways being used together: with a window present, an extra "open main" entry would make the lists differ.

Each row then repeats the action with the popover already closed. Here the log must hold the presentation alone, which pins that nothing is closed twice. Before the repeat I set the request to false, as the main window does once it has acted on it. Otherwise the second flag of a scan row would still be true from the first pass and would prove nothing. With the reset, the list must be true, true for a scan and false, false for an open.

Notifications are counted once at the end of a row: 2 for a scan row and 0 for an open row. `NotificationHub` always delivers a post later and never inside the call, so checking for zero straight away would be meaningless. I run the event loop first and then use `QTRY_COMPARE`, which also tolerates a delivery that needs another turn. The zero case relies on the `processEvents()` call, because `QTRY_COMPARE` would accept a zero immediately.

One case does not fit the table, namely a scan when there is neither a window nor an opener function. `open` stays empty until a main window has come on screen once, so this can happen in practice. `scanNowWithoutWindowOrOpenerLeavesTheRequestSet` emits `smartScan` without ever opening the popover, so at present it cannot tell whether an open popover would be left hanging. I open the popover first, clear the log, and expect exactly "close popover" after the signal. Its existing check that `fronted` is empty stays as it is.

What I am relying on is that the controller closes a popover only when it is shown and uses the same handlers for both sources. The header declares `closePopoverIfShown()`, `scanNow()` and `openApp()` as private methods, so this is probably how it is built, and the documented behaviour asks for it in any case. I leave the quit entry out of the table, because nothing I know of says whether quitting should close the popover first, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "ManualDelayScheduler.h"
@@ -137,6 +138,8 @@
     {
         fronted << window;
         m_log << "order front " + window->title();
+        if (whenFronted)
+            whenFronted();
     }
     // Reports an action as handled only if the test listed its name, which lets a test choose
     // whether the controller has to go on to its next action name.
@@ -155,6 +158,9 @@
     QStringList assetRequests, symbolRequests, handledActions;
     QList<QWindow*> windowList, fronted;
     int terminations = 0;
+    // Called while a window is being brought forward, so a test can note state that the log doesn't
+    // show, as it can from the opener's function. Empty unless a test sets it.
+    std::function<void()> whenFronted;
     // Borrowed pointers: the objects go to the caller of the make functions. They must not be used
     // once the controller has been destroyed.
     FakeStatusItem* item = nullptr;
@@ -206,6 +212,9 @@
     SystemMonitor monitor{host.sources(), clock};
     NotificationHub hub;
     WindowOpener opener;
+    // Filled after notePresentations(): whether a scan was requested at the moment the main window
+    // was presented, one entry for each time.
+    QList<bool> scanFlags;
     // Owned by the controller through its dependencies, so this pointer, like item() and
     // popover(), is no longer valid after controller.reset().
     FakePlatform* platform = nullptr;
@@ -229,6 +238,17 @@
     }
     FakeStatusItem& item() { return *platform->item; }
     FakePopover& popover() { return *platform->popover; }
+    // Watches both ways to present the main window: an existing one brought forward, which the
+    // platform logs itself, and a new one asked of the opener, which is logged here. Replaces the
+    // opener's function.
+    void notePresentations()
+    {
+        platform->whenFronted = [this] { scanFlags << MenuBarQuickActionBuffer::smartScanRequested(); };
+        opener.open = [this](const QString& identifier) {
+            log << "open " + identifier;
+            scanFlags << MenuBarQuickActionBuffer::smartScanRequested();
+        };
+    }
     // The next tick measures busy / (busy + idle).
     void sample(uint64_t busy, uint64_t idle)
     {
@@ -478,7 +498,11 @@
     {
         Rig rig;
         QSignalSpy scans(&rig.hub, &NotificationHub::smartScanRequested);
+        rig.controller->togglePopover();
+        rig.log.clear();
         Q_EMIT rig.popover().smartScan();
+        // The popover doesn't stay open just because nothing could be presented in its place.
+        QCOMPARE(rig.log, EventLog{"close popover"});
         QVERIFY(rig.platform->fronted.isEmpty());
         QVERIFY(MenuBarQuickActionBuffer::smartScanRequested());
         QVERIFY(scans.wait(1000));
@@ -509,6 +533,66 @@
         // would prove nothing.
         QCoreApplication::processEvents();
         QCOMPARE(posted.count(), 0);
+    }
+
+    // Opening and scanning, from the popover's buttons and from the context menu, with a main
+    // window to bring forward and with only the opener. Where the action comes from must make no
+    // difference, so the expectations below don't look at that column.
+    void presentingTheMainWindowClosesThePopoverFirst_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<bool>("windowExists");
+        QTest::newRow("popover, open, window") << false << false << true;
+        QTest::newRow("popover, open, opener") << false << false << false;
+        QTest::newRow("popover, scan, window") << false << true << true;
+        QTest::newRow("popover, scan, opener") << false << true << false;
+        QTest::newRow("menu, open, window") << true << false << true;
+        QTest::newRow("menu, open, opener") << true << false << false;
+        QTest::newRow("menu, scan, window") << true << true << true;
+        QTest::newRow("menu, scan, opener") << true << true << false;
+    }
+    void presentingTheMainWindowClosesThePopoverFirst()
+    {
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, scan);
+        QFETCH(bool, windowExists);
+        Rig rig;
+        rig.notePresentations();
+        QSignalSpy scans(&rig.hub, &NotificationHub::smartScanRequested);
+        auto main = window("main window");
+        if (windowExists)
+            rig.platform->windowList = {main.get()};
+        const QString presentation = windowExists ? "order front main window" : "open main";
+        const auto act = [&] {
+            if (fromMenu)
+                Q_EMIT rig.item().contextMenuChosen(scan ? MenuBarController::scanNowEntry
+                                                         : MenuBarController::openAppEntry);
+            else if (scan)
+                Q_EMIT rig.popover().smartScan();
+            else
+                Q_EMIT rig.popover().openApp();
+        };
+
+        rig.controller->togglePopover();
+        QVERIFY(rig.popover().shown);
+        rig.log.clear();
+        act();
+        QCOMPARE(rig.log, (EventLog{"close popover", presentation}));
+        // A window coming on screen looks for the request at once, so it must be set by then.
+        QCOMPARE(rig.scanFlags, QList<bool>{scan});
+
+        // Once more with the popover closed: there is nothing to close. The request is reset first,
+        // as the main window does, so that the second flag can't be left over from the first time.
+        MenuBarQuickActionBuffer::setSmartScanRequested(false);
+        rig.log.clear();
+        act();
+        QCOMPARE(rig.log, EventLog{presentation});
+        QCOMPARE(rig.scanFlags, (QList<bool>{scan, scan}));
+
+        // Gives a notification that shouldn't have been posted the chance to arrive.
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(scans.count(), scan ? 2 : 0);
     }
 
     void mainWindowCandidate()
